When SchrittB fills DefErgebnis for the pre-pooled systems 38, 39 and 40, it sends a separate lookup to the database for every single row before it decides whether to insert that row. All of this happens inside the step's transaction, so other workstations that start meanwhile wait longer than necessary. Please make the DefErgebnis part of the step need far fewer round trips. The resulting rows must stay the same: rows already present are skipped, missing ones are inserted with the same statement text, and DefErgebnisEinfuegen keeps working for single rows.

The loop over 38, 39 and 40 in SchrittB gets the definition rows from vorgepooltesSystem and passes each one to an insert helper. For DefErgebnis that helper is DefErgebnisEinfuegen, which first calls DefErgebnisPlatz with six values and only then executes the insert. Every wanted row therefore costs one lookup, plus an insert if the row is missing. On a first upgrade practically all rows are missing, so the lookups make up about half of the statements for this table and nearly all of them come back empty.

That matters because of where it happens. Each step runs inside a transaction that has reread the marker under a lock, and a second workstation starting at the same time waits for the commit. On a networked server every lookup is a round trip, and all those round trips lengthen the wait. The lookup also filters on six columns, which probably means that the server goes through the system's rows again each time unless an index happens to fit. The cost per lookup would then grow as the inserts fill the table.

The answer to all these lookups can be had in one query per system. I read the five columns PlatzPK, Pool, KampfumPlatz3, KampfumPlatz5 and StichkampfBereichPK of all DefErgebnis rows of the system into a std::set of tuples, and then decide in memory which rows to insert. The sixth value, the system, is fixed by the where clause. The rows from vorgepooltesSystem(system) should all carry the system number that was asked for, so leaving it out of the tuple should lose nothing.

Suppose ten rows are wanted for a system and none of them exists. The present lines send ten lookups and ten inserts, twenty statements in all. The new lines send one select and ten inserts, eleven in all. If all ten rows exist already, the present lines send ten lookups, while the new ones send one select and nothing else. For a wanted row with platz 1, pool 2, both kampfumPlatz values 0 and stichkampfBereich 95, the old test is whether DefErgebnisPlatz returns an empty string. The new test is whether the tuple (1, 2, 0, 0, 95) is missing from the set.

NULL needs care. In SQL a comparison with = never matches NULL, so a stored row whose Pool is NULL does not count as present for a wanted row with pool 0. ResultSet::asInteger reads NULL as 0, so a careless conversion would make that stored row look like pool 0 and the wanted row would be skipped. I therefore leave any row with a NULL in one of the five columns out of the set, which gives the same answer as the equality comparison.

The second trap is a key that occurs twice within the wanted rows themselves. Today the second occurrence finds the row that the first one has just inserted and is skipped. A set that is only read would miss this and insert twice. I therefore add each wanted key to the set while testing it and insert only when emplace reports that the key is new. That keeps the skipping behaviour without another query.

SchrittB must now be able to insert without the built-in lookup, while DefErgebnisEinfuegen is public and has to keep its check for single rows. I move the insert text into a file-local function that both use, so the column list exists once and the text cannot drift apart. The statement still goes through ausfuehren, one per row, so each insert is executed as before. DefErgebnisEinfuegen keeps its signature and its DefErgebnisPlatz check, and the header needs no change.

I considered a single insert with many value tuples, which would save still more statements. It would change the text that reaches the database and the general log, though, and a failure would no longer point to one row. An insert with a not exists condition would keep one statement per row, but it would still search the table for every row. Reading the keys once removes the repeated search and leaves the inserts themselves alone.

I leave DefStartliste and DefFortfuehrung with their helpers. Their lookups take only a system and a fight number, which is probably the key of those tables and therefore cheap to find. DefErgebnis is the table with the wide condition, so it is the place where reading the keys in advance pays most. The comment above the loop has to say which table is handled in which way, because it currently claims that each insert helper checks its own row.

A test should run the step on a database where some DefErgebnis rows of system 38 already exist and check that the final rows contain each wanted key once. Another case should store a row with a NULL Pool and check that the wanted row with the same other values and pool 0 is still inserted. Counting the selects on DefErgebnis, one per system, would pin down the gain itself. Ausfuehren should return true in all these cases, and the marker should still move to kVersion60250 after the last insert.

@@ -5,7 +5,8 @@
  * calls for. Each step goes through schritt, which opens a transaction, rereads the marker under a
  * lock, hands it to the step's body and commits; a body that finds a different marker does
  * nothing. Every insert and column addition first looks up whether its row or column is already
- * there, so a repeated run skips it.
+ * there, so a repeated run skips it; SchrittB looks up the DefErgebnis rows of a whole system with
+ * one query.
  */
 #include "data/DatenbankUpdate.h"
 
@@ -13,7 +14,10 @@
 #include "data/Transaction.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <exception>
+#include <set>
+#include <tuple>
 
 namespace {
 
@@ -51,6 +55,40 @@
 // Joins already formatted SQL values with bare commas, the form the VALUES lists below expect.
 QString joined(const QStringList& values) {
     return values.join(QLatin1Char(','));
+}
+
+// The insert of one DefErgebnis row. Every column is written as a number; no value is mapped to NULL.
+QString ergebnisEinfuegung(const DefErgebnisZeile& z) {
+    return QStringLiteral("insert into DefErgebnis "
+                          "(WettkampfsystemPK,PlatzPK,KampfumPlatz3,KampfumPlatz5,PlatzNR,KampfNR,PlatzTyp,"
+                          "Pool,StichkampfBereichPK,AusPool) values (") +
+           joined({n(z.system), n(z.platz), n(z.kampfumPlatz3), n(z.kampfumPlatz5), n(z.platzNr), n(z.kampf),
+                   n(z.platzTyp), n(z.pool), n(z.stichkampfBereich), n(z.ausPool)}) +
+           QStringLiteral(") ");
+}
+
+// What tells the DefErgebnis rows of one system apart: PlatzPK, Pool, KampfumPlatz3, KampfumPlatz5
+// and StichkampfBereichPK.
+using ErgebnisSchluessel = std::tuple<int, int, int, int, int>;
+
+// Reads the keys of all DefErgebnis rows of one system with a single query.
+std::set<ErgebnisSchluessel> vorhandeneErgebnisse(Tdm1& dm, int system) {
+    const QStringList spalten = {QStringLiteral("PlatzPK"), QStringLiteral("Pool"),
+                                 QStringLiteral("KampfumPlatz3"), QStringLiteral("KampfumPlatz5"),
+                                 QStringLiteral("StichkampfBereichPK")};
+    ResultSet r = dm.DBSelect(
+        Tdm1::SqlZeilen({QStringLiteral(" Select ") + joined(spalten) + QStringLiteral(" from DefErgebnis"),
+                         QStringLiteral(" where WettkampfsystemPK  = ") + n(system)}));
+    std::set<ErgebnisSchluessel> vorhanden;
+    for (; !r.eof(); r.next()) {
+        // asInteger would read NULL as 0, but a comparison in SQL never matches NULL: such a row does
+        // not count as present.
+        if (std::any_of(spalten.begin(), spalten.end(), [&r](const QString& s) { return r.isNull(s); }))
+            continue;
+        vorhanden.emplace(r.asInteger(spalten[0]), r.asInteger(spalten[1]), r.asInteger(spalten[2]),
+                          r.asInteger(spalten[3]), r.asInteger(spalten[4]));
+    }
+    return vorhanden;
 }
 
 } // namespace
@@ -222,16 +260,22 @@
         if (DefWettkampfsystemBezeichnung(40).isEmpty())
             ausfuehren(systemInsert +
                        QStringLiteral("(40,9,'Vorgepooltes System (NJV) 40 Teilnehmer', 25,40,88) "));
-        // Each insert helper checks its row's key first, so rows already present from an
-        // interrupted or earlier run are skipped.
+        // Rows already present from an interrupted or earlier run are skipped: the helpers for
+        // DefStartliste and DefFortfuehrung check each row's key, the DefErgebnis keys are read once
+        // per system.
         for (const int system : {38, 39, 40}) {
             const Wettkampfsystemzeilen zeilen = vorgepooltesSystem(system);
             for (const DefStartlisteZeile& z : zeilen.startliste)
                 DefStartlisteEinfuegen(z);
             for (const DefFortfuehrungZeile& z : zeilen.fortfuehrung)
                 DefFortfuehrungEinfuegen(z);
-            for (const DefErgebnisZeile& z : zeilen.ergebnis)
-                DefErgebnisEinfuegen(z);
+            std::set<ErgebnisSchluessel> vorhanden = vorhandeneErgebnisse(m_dm, system);
+            for (const DefErgebnisZeile& z : zeilen.ergebnis) {
+                // The key is noted along with the check, so a key wanted twice is inserted once.
+                if (vorhanden.emplace(z.platz, z.pool, z.kampfumPlatz3, z.kampfumPlatz5, z.stichkampfBereich)
+                        .second)
+                    ausfuehren(ergebnisEinfuegung(z));
+            }
         }
 
         // Moved only after every insert and update above succeeded in this transaction.
@@ -320,18 +364,12 @@
         QStringLiteral(") "));
 }
 
-// Every column is written as a number here; no value is mapped to NULL.
+// For a single row, which is looked up on its own; SchrittB checks the rows of a system together.
 void tDatenbankUpdate::DefErgebnisEinfuegen(const DefErgebnisZeile& z) {
     if (!DefErgebnisPlatz(z.system, z.platz, z.pool, z.kampfumPlatz3, z.kampfumPlatz5, z.stichkampfBereich)
              .isEmpty())
         return;
-    ausfuehren(
-        QStringLiteral("insert into DefErgebnis "
-                       "(WettkampfsystemPK,PlatzPK,KampfumPlatz3,KampfumPlatz5,PlatzNR,KampfNR,PlatzTyp,"
-                       "Pool,StichkampfBereichPK,AusPool) values (") +
-        joined({n(z.system), n(z.platz), n(z.kampfumPlatz3), n(z.kampfumPlatz5), n(z.platzNr), n(z.kampf),
-                n(z.platzTyp), n(z.pool), n(z.stichkampfBereich), n(z.ausPool)}) +
-        QStringLiteral(") "));
+    ausfuehren(ergebnisEinfuegung(z));
 }
 
 void tDatenbankUpdate::schritt(const std::function<void(const QString&)>& arbeit) {
